The checkout and coupon request tests check reserved characters in typed invoice titles and activation passwords only with an ampersand. A typed plus, equals or percent sign also has a meaning in a form body, so these should be covered too, including in the invoice content, to show that the mall receives what the shopper typed.

The invoice row that exists today sends the title "A&B 公司" and expects `A%26B%20%E5%85%AC%E5%8F%B8`, so it pins down the ampersand, the space and non-ASCII text. The content in that row is plain Chinese text without a reserved character. The activation rows send either nil values or the password "p&1", which must arrive as `p%261`. No row has a plus, an equals sign or a percent sign in a value.

These characters are not interchangeable with the ampersand. A form decoder turns a bare plus into a space, and it turns `%2B` into a plus. An encoder that only took care of the ampersand, the space and non-ASCII text would satisfy the present rows and still change a typed value. With the title "A+B", for example, the body must contain `invoice_title=A%2BB`, because a bare `A+B` would be read as "A B". The password "%2B" must become `pwd=%252B`, because an unchanged `%2B` would be read as "+". The present tables say nothing about either input.

I add the inputs as further rows in the two existing tables, because both loops already compare the body byte for byte and print the row's name on failure. A separate test of `PXOldService::percentEncoded` would check the encoder, but not that these two requests apply it to their values. That function is declared to percent-encode UTF-8 bytes and to keep only unreserved characters, so the expected bytes follow from it, and the service needs no change.

Each character gets its own row, so a failure names the case. The invoice rows put reserved characters in the content as well as in the title, since both are free text, and one content value combines an ampersand with an equals sign. The order id and the card number stay plain. The activation rows keep the action as the only expected query item, so the password still has to travel in the body. The later wait for the coupon answers probably has to account for the extra rows, so I check that it takes its count from the table.

@@ -80,6 +80,14 @@
         {"cancel invoice", [](auto &s) { s.cancelInvoice(QStringLiteral("8")); }, "GET", {"action=cancel_invoice", "order_sequence_id=8"}, ""},
         {"add invoice title: one value with &", [](auto &s) { s.addInvoiceTitle(QStringLiteral("A&B 公司"), QStringLiteral("图书"), QStringLiteral("8")); },
          "POST", {"action=submit_invoice"}, "invoice_title=A%26B%20%E5%85%AC%E5%8F%B8&invoice_content=%E5%9B%BE%E4%B9%A6&order_sequence_id=8"},
+        // "+", "=" and "%" have a meaning of their own in a form body: a bare "+" is read as a
+        // space and "%2B" as "+". Typed in a title or content, they must arrive as typed.
+        {"add invoice title: typed +", [](auto &s) { s.addInvoiceTitle(QStringLiteral("A+B"), QStringLiteral("C+D"), QStringLiteral("8")); },
+         "POST", {"action=submit_invoice"}, "invoice_title=A%2BB&invoice_content=C%2BD&order_sequence_id=8"},
+        {"add invoice title: typed =", [](auto &s) { s.addInvoiceTitle(QStringLiteral("A=B"), QStringLiteral("C&D=1"), QStringLiteral("8")); },
+         "POST", {"action=submit_invoice"}, "invoice_title=A%3DB&invoice_content=C%26D%3D1&order_sequence_id=8"},
+        {"add invoice title: typed %", [](auto &s) { s.addInvoiceTitle(QStringLiteral("100%"), QStringLiteral("%2B"), QStringLiteral("8")); },
+         "POST", {"action=submit_invoice"}, "invoice_title=100%25&invoice_content=%252B&order_sequence_id=8"},
         {"freight", [&](auto &s) { s.listShopFare(QStringLiteral("3"), nil, QStringLiteral("t")); }, "GET", {"action=list_shop_fare", "shop_id=3", "template_id=t"}, ""},
         {"order flow", [](auto &s) { s.getOrderFlow(QStringLiteral("0")); }, "GET", {"action=get_order_flow", "shop_id=0"}, ""},
         {"order flow V2, empty password", [](auto &s) { s.getOrderFlowV2(QStringLiteral("0"), QString("")); }, "GET", {"action=get_order_flow", "shop_id=0"}, ""},
@@ -349,6 +357,14 @@
     } cases[] = {
         {"activation, nil number and password", [&](auto &s) { s.activateCouponMoney(nil, nil); }, {"action=activate_coupon_pxmoney"}, "pwd="},
         {"activation", [](auto &s) { s.activateCouponMoney(QStringLiteral("GC1"), QStringLiteral("p&1")); }, {"action=activate_coupon_pxmoney"}, "number=GC1&pwd=p%261"},
+        // A password is compared as typed, so "+" must not turn into a space, and a typed "%2B"
+        // must not turn into "+".
+        {"activation, + in the password", [](auto &s) { s.activateCouponMoney(QStringLiteral("GC1"), QStringLiteral("p+1")); },
+         {"action=activate_coupon_pxmoney"}, "number=GC1&pwd=p%2B1"},
+        {"activation, = in the password", [](auto &s) { s.activateCouponMoney(QStringLiteral("GC1"), QStringLiteral("p=1")); },
+         {"action=activate_coupon_pxmoney"}, "number=GC1&pwd=p%3D1"},
+        {"activation, % in the password", [](auto &s) { s.activateCouponMoney(QStringLiteral("GC1"), QStringLiteral("%2B")); },
+         {"action=activate_coupon_pxmoney"}, "number=GC1&pwd=%252B"},
         {"use gift money", [&](auto &s) { s.useMoney(QStringLiteral("150"), QStringLiteral("20"), QStringLiteral("8")); },
          {"action=use_pxmoney", "order_sequence_id=8", "pxmoney_total=150", "pxmoney_use=20"}, ""},
         {"use coupon", [&](auto &s) { s.useCoupon(QStringLiteral("C"), nil, QStringLiteral("3"), QStringLiteral("0")); },
